The PLC-II answer fuzz target never gives a follow-up request an answer of its own. Follow-ups are handled with a copy of the first answer, so a page number, node ID or command code that differs from the first exchange is not answered in kind. Longer exchanges, such as a survey moving from its pages to questions about the nodes, are therefore hardly explored. Follow-ups should also receive answers that suit them, both directly and through a gate, and these should be handled only when the request claims them. Existing inputs must still exercise everything they do today.

After the first handler call, the target takes up to four requests from PendingQueue and sets next.answer to record.answer before it calls next.Handler. That models a concentrator that repeats itself, which is a useful case. However, it is the only way follow-ups are answered, and the whole answer area is copied regardless of what the follow-up asks.

This matters because the PLC-II handlers work in chains. HandleNodeListPage, for example, reads list pages and then asks about every node listed, with itself as the handler of those questions. PlcIIAnswerFits expects an answer to carry the request's code and to agree with what it echoes, such as a page number or node ID. A repeated first page therefore suits neither the next page nor a question with another code. The handlers probably reject such an answer early, so the states that build up over several good answers are rarely reached. The fuzzer cannot repair this by mutation, because a single answer payload serves every request.

I considered splitting the answer payload into several answers with length bytes between them. That would give the fuzzer full freedom, but it would change how every saved input is read, and the fuzzer would still have to guess the echoed bytes of each request. Deriving the answer from the follow-up is cheaper: I keep the fuzzed payload and overwrite its first bytes with those of the request. The right echo length probably differs between commands, so the fuzzer should choose it. The handler byte has room for that, because only its remainder modulo the size of kHandlers is used now. Its quotient plus one becomes the number of echoed bytes, and the handler selected by an existing input stays the same.

With nine handlers the quotient runs from 0 to 28, so between 1 and 29 bytes are requested. The copy is limited by both the request's length and the answer's length, so neither payload is exceeded and the answer keeps its length. An answer with an empty payload stays empty. The Frame has to be sealed again afterwards, because its checksum covers the payload. Sealing also means that this round does not carry on the bad checksum that flag bit 0 asks for. I accept that, since the Conveyor only passes on frames whose checksums hold, and the header comment says so.

Take a follow-up with the payload 10 03 and a fuzzed answer payload 0F 01 AA BB. Today the follow-up's handler receives 0F 01 AA BB with checksum 74, whatever the handler byte is. With handler byte 14 the remainder is 5, which selects HandleNodeListPage, and the quotient is 1, so two bytes are echoed. The new round gives the handler's match routine 10 03 AA BB with checksum 77. With handler byte 5 the same handler is selected but only the code is echoed, which gives 10 01 AA BB. That second form still tests an answer with the right code and the wrong second byte.

Gate mode needs one more step. EnqueueRequest wraps each request in an Envelope and advances the session's Sequence, while the envelope rule compares sequence number and gate port. One copied answer area cannot carry the sequence numbers of several requests. I therefore wrap the echoing Frame with WrapFrame, using the sequence number and port read from the request's own Envelope. For the four-byte payload above the carried count is 13. Outside gate mode the first eight bytes of the area stay zero and the Frame starts at offset 8, as FrameArea prescribes.

The new round calls next.Match and runs the handler only if the answer is claimed, which is how the Conveyor pairs answers with requests. The existing round remains without that condition, because handlers should also survive answers that do not fit. I keep it first and leave it as it is, so an existing input takes all its present steps before anything new happens. The cost is that the first few requests are handled twice and the run lists already hold results from the first round. A concentrator that answers late after repeating itself could leave much the same state, so I prefer this to losing what saved inputs cover.

The new loop reads Count again before each turn, so requests queued by its own handler calls get their turn too, and an exchange can go several questions deep. It needs a fixed bound, since a page can queue the request for the next page without end. Sixteen turns leave room for a few pages and some node questions while each input stays short.

The target has no expectations of its own beyond running cleanly, and I add none, because the return value of Match depends on the fuzzed bytes. Saved inputs should be replayed under the sanitizers. A coverage report should then show the survey handlers going past their first page and both PLC-II match routines being called. If either match routine never claims an answer, the echoed prefix is the first thing to check.

@@ -3,11 +3,17 @@
 // answer Frame is sealed unless flag bit 0 asks for a damaged one; bit 1 is gate mode (bit 2:
 // the gate's empty answer); bits 4-5 choose the request's node (segment, mailbox, command,
 // none); bit 6 holds the M key; bit 7 gives the run a segment template.
+// The handler byte selects the handler by its remainder; its quotient says how much of each
+// follow-up request the answers of the second round echo. Those answers are always sealed and,
+// through a gate, never the empty one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/exchange/frame.h"
+#include "core/exchange/request_record.h"
 #include "core/model/node.h"
 #include "core/plc2/answer_handler.h"
 #include "core/plc2/network_survey.h"
@@ -26,12 +32,42 @@
     HandleSetParentAnswer, HandleSetParentListAnswer, HandleNodeListPage,
     HandleNodeTreePage,    HandleParentTablePage,     HandleDuplicatesPage};
 
+// Requests answered in the second round, follow-ups of follow-ups included.
+constexpr int kMaxTurns = 16;
+
+// The fuzzed answer turned into one to `request`: its first `echoed` payload bytes (the code,
+// then what the request names) are the request's own, as far as both payloads reach.
+Frame EchoingAnswer(const Frame& answer, const RequestRecord& request, int echoed) {
+    const std::uint8_t* asked = &request.frame[kFrameOffsetInArea];
+    const int count = std::min({echoed, static_cast<int>(asked[7]), answer.Length()});
+    Frame echo = answer;
+    std::copy_n(asked + HeaderLength, count, echo.Payload());
+    SealFrame(echo);
+    return echo;
+}
+
+// The answer area as the Conveyor fills it for `request`: the Frame at offset 8, through a gate
+// inside an Envelope with the request's sequence number and port.
+FrameArea AnswerArea(const Frame& answer, const RequestRecord& request, bool gate_mode) {
+    FrameArea area{};
+    if (gate_mode) {
+        const Envelope envelope =
+            WrapFrame(answer, ReadLe16(&request.frame[3]), request.frame[7]);
+        std::copy(envelope.bytes.begin(), envelope.bytes.end(), area.begin());
+    } else {
+        std::copy(answer.bytes.begin(), answer.bytes.end(), area.begin() + kFrameOffsetInArea);
+    }
+    return area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint8_t flags = data[0];
     const PlcIIHandler handler = kHandlers[data[1] % std::size(kHandlers)];
+    // At least the command code is echoed.
+    const int echoed = 1 + static_cast<int>(data[1] / std::size(kHandlers));
     const std::size_t request_size = data[2];
     data += 3;
     size -= 3;
@@ -80,5 +116,14 @@
         next.answer = record.answer;
         next.Handler(next);
     }
+    // The second round goes through the queue from its start with an answer made for each
+    // request, handled only when the request claims it, as in a run of the Conveyor. What the
+    // handlers queue meanwhile gets its turn too.
+    for (int turn = 0; turn < kMaxTurns && turn < conveyor.PendingQueue().Count(); ++turn) {
+        RequestRecord next = conveyor.PendingQueue()[turn];
+        const Frame echo = EchoingAnswer(answer, next, echoed);
+        next.answer = AnswerArea(echo, next, session.GateMode);
+        if (next.Match(next)) next.Handler(next);
+    }
     return 0;
 }
